ChildProcess can only start a program whose file location the caller already knows. A bare name such as "xprop" ends in exit code 127 unless a file of that name lies in the child's directory, so a test has to find the full path itself. A bare name should also be found through PATH, and it must be the PATH that the child gets, including one set in Options::env. Names with a slash, and bare names that already run from the child's directory, should behave as before. The child should still see its name as the caller wrote it.

The child calls execve with argp[0], and execve does no search: it takes its first argument as a path. A name without a slash is therefore a relative path, and because the chdir comes before execve, it is resolved against options.directory if one is set. For a usual tool name no such file exists there, execve returns, and the child calls _exit(127).

Take argv {"xprop", "-root"} with PATH=/usr/local/bin:/usr/bin in the child's environment and no xprop in its directory. Today the only attempt is execve("xprop"), which fails with ENOENT, and the parent gets 127. What I want is three attempts in order: "xprop", "/usr/local/bin/xprop", "/usr/bin/xprop". If the tool is installed in /usr/bin, the third one succeeds. The tests run xprop through RunToEnd with a path held in xprop_, so somewhere they probably do this lookup themselves.

The obvious shortcut is execvp or its GNU variant execvpe, but neither fits. Both search the PATH of the calling process, while this class gives the child an environment of its own, and Options::env may replace PATH in it. A test that sets PATH=/x would then have its program taken from the wrong directories. They are also not on the POSIX list of async-signal-safe functions, and the comment after the fork allows only such calls. Setting environ in the child would cure the first problem but not the second.

So I split the work at the fork. Before it, where allocation is allowed, the constructor builds the complete list of files to try from args and the merged env, and turns it into char pointers with Pointers, as it already does for the arguments and the environment. After it, the child only walks a finished array that ends in a null pointer and calls execve for each entry. Pointers' comment says that the closing null is there for execve; from now on my loop depends on it too, so the comment has to say so.

I do not want to check in the parent which file exists. PATH may hold relative entries, and these count from the child's directory, which is entered only after the fork. With PATH=/a::bin, directory /work and the name "tool", the list is "tool", "/a/tool", "bin/tool", and the last one correctly means /work/bin/tool because execve runs after chdir. The empty entry between the two colons stands for the current directory. The plain name already covers that, so it adds nothing to the list.

Trying the name as given first differs from a shell, which looks only along PATH. I choose it for compatibility: today a bare name runs a file in the child's directory, and a caller relying on that must keep getting the same file. A name that contains a slash yields a list with just that one entry, so its single execve call is the same as now. The arguments stay argp.data() in each attempt, so the program sees "xprop" as its argv[0] and not the path that was found.

The loop must not go on after every failure. ENOENT, ENOTDIR and EACCES mean that this location has no usable file: it is missing, a PATH entry is no directory, or the file may not be executed. With any other error, such as ENOEXEC for a file in an unknown format, the search stops and the child exits with 127. Otherwise a broken build of a test program could be silently replaced by another program of the same name further along PATH, and the test would check the wrong thing.

A few inputs need care. With an empty argv, argp[0] is the null pointer, and execve fails today; taking the first element of an empty vector would be undefined behaviour, so the list stays empty, the loop does nothing and the exit code is 127. An empty program name gets no PATH lookup, since it would only produce directories. If PATH is not in the child's environment, only the name as given is tried, with no built-in default. If Options::env lists PATH twice, the first entry counts, as it does for getenv.

Exit code 126 for a failed chdir stays as it is, and 127 now means that no file for the program could be executed. Started remains true in both cases, because the fork has succeeded. The only new thing a caller notices is that a bare name which gave 127 may now run a program.

A test should put an executable script into a temporary directory, set PATH to that directory in Options::env, and run the script by its bare name. It should also pin down the relative PATH entry together with Options::directory, the preference for a file in the child's directory, and 127 for a name that is found nowhere.

@@ -4,10 +4,13 @@
  * later call does nothing. Bytes read beyond a newline stay in pending_ for the next ReadLine.
  * RunToEnd joins these steps: it drains the output first and then waits, so a full pipe cannot
  * block the child.
+ * A program named without a slash is also looked for in the directories of the child's PATH; the
+ * name as given is tried first.
  */
 #include "child_process.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <thread>
@@ -38,12 +41,39 @@
 }
 
 // The pointers lead into the strings, so texts must stay alive and unchanged until execve. The
-// closing null ends the array for it.
+// closing null ends the array for it, and for the child's loop over the program files.
 std::vector<char*> Pointers(std::vector<std::string>& texts) {
   std::vector<char*> pointers;
   for (std::string& t : texts) pointers.push_back(t.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// The value of a variable in env, empty if it is not there. Of two entries with the same name the
+// first counts, as it does for getenv in the child.
+std::string ValueOf(const std::vector<std::string>& env, const std::string& name) {
+  for (const std::string& entry : env)
+    if (entry.rfind(name + "=", 0) == 0) return entry.substr(name.size() + 1);
+  return {};
+}
+
+// The files to try for the program, in this order: its name as given, then, if that has no slash,
+// the name in each directory of the child's PATH. Nothing is checked here, because relative
+// entries count from the child's directory, which is entered only after the fork.
+std::vector<std::string> ProgramFiles(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+  if (args.empty()) return {};
+  const std::string& name = args.front();
+  std::vector<std::string> files = {name};
+  if (name.empty() || name.find('/') != std::string::npos) return files;
+  std::string path = ValueOf(env, "PATH");
+  std::size_t begin = 0;
+  while (begin < path.size()) {
+    std::size_t end = std::min(path.find(':', begin), path.size());
+    // An empty entry means the child's directory, which the name as given already covers.
+    if (end > begin) files.push_back(path.substr(begin, end - begin) + "/" + name);
+    begin = end + 1;
+  }
+  return files;
 }
 
 }  // namespace
@@ -54,6 +84,8 @@
   std::vector<std::string> env = MergedEnvironment(options.env);
   std::vector<char*> argp = Pointers(args);
   std::vector<char*> envp = Pointers(env);
+  std::vector<std::string> files = ProgramFiles(args, env);
+  std::vector<char*> filep = Pointers(files);
   int pipeFds[2] = {-1, -1};
   if (options.readOutput && pipe2(pipeFds, O_CLOEXEC) != 0) return;
   pid_ = fork();
@@ -64,10 +96,15 @@
     // directly.
     if (options.handOverFd == 3) fcntl(3, F_SETFD, 0);
     else if (options.handOverFd >= 0) dup2(options.handOverFd, 3);
-    // The parent sees a failed chdir as exit code 126 and a failed execve as 127; Started is true
-    // in both cases.
+    // The parent sees a failed chdir as exit code 126, and 127 if no file for the program could be
+    // executed; Started is true in both cases.
     if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) _exit(126);
-    execve(argp[0], argp.data(), envp.data());
+    for (char** file = filep.data(); *file != nullptr; ++file) {
+      execve(*file, argp.data(), envp.data());
+      // Only a file that is missing or may not be executed leads on to the next one. Any other
+      // error ends the search, so that a broken program is not replaced by a namesake.
+      if (errno != ENOENT && errno != ENOTDIR && errno != EACCES) break;
+    }
     _exit(127);
   }
   if (options.readOutput) {
